The recording fuzz harness decodes and re-plays each input under one fixed set of caps. A recording that has passed the decoder's tick and input caps is then re-played under the same ones, so a core's own refusal of an over-long recording is not exercised. When the decoder does refuse one, only the presence of a reason is checked, not that it is the right one. Let the fuzz input also choose caps that a well-read recording exceeds, and check that the decoder and the three cores refuse it. Existing inputs must keep their odd or even meaning.

The harness sets maxTicks and maxInputs to 20000, decodes the input under those limits, and returns early if decoding fails. A recording that survives is encoded, decoded again and handed to the three PlayRecording functions with the same limits object. Since Decode applies the tick and input caps, whatever reaches a core is already within them. The cap check that RecordingPlayback::Begin documents therefore has nothing to refuse here, although it is the protection for a recording that reaches a core by another route.

The decoder's side is checked only loosely. For a failed decode, the harness requires that the error and its text are set consistently, but it does not know what the error should have been. A decoder that reported TooManyInputs for an excess of ticks would pass. To judge the code, the harness has to know the recording's real counts, and it knows them only after a successful decode. So the natural place for the new check is after the round trip, with the recording in hand and one cap set below what it needs.

I let the fuzz input pick that cap. Only the lowest bit of the first byte is read today, so the other seven bits are free, and using them does not shift the bytes that follow. The next bit selects the tick cap or the input cap, and the upper six bits give a share from 0 to 63. The cap becomes the recording's own count times that share, divided by 64 and rounded down. For any non-zero count, the result is strictly smaller than the count. An alternative is to lower the fixed caps for the whole run, but that would reject more recordings before they are played and still leave the cores seeing only what the decoder had admitted.

Lowering one cap at a time matters for the error code. If both were lowered, a recording could be over both, and the right answer would depend on the order in which the decoder looks at its fields. With a single cap below the count, the meaning documented for TooManyTicks and TooManyInputs leaves one correct code, so the harness can require exactly that one from Decode.

For the cores I require less. Two of the three are given another program's recording and may refuse it for that reason, and the matching core may object to the rules version first. The new check therefore asks that the outcome is not ok, that it carries a text, and that its ticks do not exceed the lowered maxTicks. The last condition follows from Begin returning false for a recording over the caps, and it expresses the purpose of the cap: refusing before the work is spent. I have only inferred that the Zephlon player behaves like the other two, so that is probably true but worth confirming when the harness is built.

Take a recording of 100 ticks and 10 inputs. With a first byte of 0x80, the present lines decode it and play it under caps of 20000, and no cap is exceeded. Under the new lines, the tick cap is lowered to 50, Decode must answer TooManyTicks, and every core must refuse. With 0x82 the input cap becomes 5 instead, and Decode must answer TooManyInputs. Both bytes are even, so the body is wrapped as before.

The edge case is a count of zero. A recording without inputs cannot exceed any input cap, so the lowered cap is also zero and the extra check returns without requiring a refusal. A count of one always yields a cap of zero, which is the smallest case that must be refused. The multiplication is done in 64 bits, so a tick count cannot overflow it.

Both passes need the three cores, so I move the three calls into one helper returning a std::array, which needs the array header. The encoded bytes also get a name, because the lowered decode reads the same bytes that the round trip has just accepted. The existing checks on the round trip and on the normal re-play stay as they are. The opening comment has to describe the added meaning of the first byte, since that is where someone preparing a corpus looks.

@@ -3,9 +3,12 @@
 // through each core ends (within its caps) with an outcome or a reason. The first byte chooses what the
 // rest is: odd, a whole file as stored or sent; even, a body that the harness wraps into a valid file
 // (for the program named by the second byte), so that mutations reach the body and the re-play rather
-// than the compressed stream's checksum.
+// than the compressed stream's checksum. The first byte's other bits lower one cap below what a recording
+// that reads well needs (see LowerOneCap), so that the refusals of the decoder and of the cores are
+// reached and checked too.
 #include <zlib.h>
 #include <QByteArray>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +46,40 @@
     return out + packed;
 }
 
+std::array<frame::PlayOutcome, 3> PlayAll(const frame::GameRecording& r,
+                                          const frame::RecordingLimits& limits) {
+    return {zephlon::PlayRecording(r, limits), quadrelle::PlayRecording(r, limits),
+            vantorel::PlayRecording(r, limits)};
+}
+
+// `limits` with one cap below the recording's own number (unless that is 0): bit 1 of the first byte
+// chooses the cap (clear: ticks, set: inputs), bits 2 to 7 the share of the number it allows, in 64ths.
+frame::RecordingLimits LowerOneCap(uint8_t choice, const frame::GameRecording& r,
+                                   frame::RecordingLimits limits) {
+    const uint64_t share = choice >> 2;
+    if (choice & 2)
+        limits.maxInputs = static_cast<uint32_t>(r.inputs.size() * share / 64);
+    else
+        limits.maxTicks = static_cast<uint32_t>(r.ticks * share / 64);
+    return limits;
+}
+
+// A recording over one of the caps is refused: by the decoder with that cap's error, by every core
+// with some error and without playing past the tick cap.
+void RequireRefused(const QByteArray& encoded, const frame::GameRecording& r,
+                    const frame::RecordingLimits& limits) {
+    const bool overTicks = r.ticks > limits.maxTicks;
+    if (!overTicks && r.inputs.size() <= limits.maxInputs) return;
+    const frame::DecodeResult refused = frame::Decode(encoded, limits);
+    require(!refused.ok() && !refused.errorText.isEmpty());
+    require(refused.error ==
+            (overTicks ? frame::RecordingError::TooManyTicks : frame::RecordingError::TooManyInputs));
+    for (const frame::PlayOutcome& o : PlayAll(r, limits)) {
+        require(!o.ok() && !o.errorText.isEmpty());
+        require(o.ticks <= limits.maxTicks);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +96,13 @@
     require(decoded.ok() == (decoded.error == frame::RecordingError::None));
     if (!decoded.ok()) return 0;
     const frame::GameRecording& r = *decoded.recording;
-    const frame::DecodeResult again = frame::Decode(frame::Encode(r), limits);
+    const QByteArray encoded = frame::Encode(r);
+    const frame::DecodeResult again = frame::Decode(encoded, limits);
     require(again.ok() && *again.recording == r);
-    for (const frame::PlayOutcome& o :
-         {zephlon::PlayRecording(r, limits), quadrelle::PlayRecording(r, limits),
-          vantorel::PlayRecording(r, limits)}) {
+    for (const frame::PlayOutcome& o : PlayAll(r, limits)) {
         require(o.ok() == o.errorText.isEmpty());
         require(o.ticks <= r.ticks);
     }
+    RequireRefused(encoded, r, LowerOneCap(data[0], r, limits));
     return 0;
 }
